The OK button of the unit list dialog accepts range bounds that the list cannot apply. A bound whose text is not a number counts as 0, so that limit silently disappears and the preview shows more units than were asked for. A lower bound above the upper bound gives a condition no unit can meet. In both cases OK should show the existing "Rossz értékadás!" message, take the user to the field concerned and leave the dialog open without starting the preview. Empty fields and 0 must still mean no limit.

BitBtn1Click goes straight from conditions() to AlblistFilter::build and then starts the job. Nothing between the click and the query asks whether the bounds make sense. The range helper stores from->GetValue() and to->GetValue() next to the texts, and it calls GetValue without the ok argument. GetValue returns 0 for a text that does not convert, and in AlblistConditions a bound takes part only when its value is above 0. A mistyped bound therefore becomes indistinguishable from one that was never filled in.

The constructor does connect OnInvalidValue to an error box, but only for tulht and tulhi. Even for those two the box is only a notice: it sets nothing that BitBtn1Click looks at, so a later click on OK still builds the query with the bad bound counted as 0. The other bounds do not even get the box from this dialog. Connecting the signal for the remaining edits would give more messages but would not stop the preview, so the check belongs in the click handler.

Take tert holding the text "80-100" with terig at 0. Today GetValue gives 0 for tert, the area range has no active bound, and the preview lists units of any area. With the check, GetValue(&ok) reports the failed conversion, the user sees "Rossz értékadás!", tert gets the focus with its text selected, and BitBtn1Click returns before AlblistFilter::build is called. Since accept() is never reached, the dialog stays open with the other entries as they were.

The second case is a reversed range. With laktol at 4 and lakig at 2, both values are above 0, so both take part, and no unit can have at least 4 and at most 2 residents. The user probably gets an empty result with no hint why. Under the new rule 4 is greater than the active upper bound 2, so the same message appears and lakig gets the focus. I prefer refusing to swapping the two values silently, because a reversed pair may just as well be a typing slip in one of them, and only the user knows which.

The comparison must respect what 0 means here. With laktol at 4 and lakig at 0 the user wants four or more, so the order matters only when the upper value is above 0. Equal bounds, such as 3 and 3, are a sensible request for exactly that number and must pass, so the test is a strict greater-than. An upper bound without a lower one passes as well, because 0 is never greater than a positive value. An empty edit may fail to convert, but it is a natural way to say no limit, so I skip the conversion failure when the trimmed text is empty.

I considered calling CheckAndFormat on each edit instead. It rewrites the text, can restore an earlier value after a refusal, and would probably emit OnInvalidValue, which for tulht and tulhi would bring up a second box. GetValue with the ok flag only reads, so it has no such side effects. It is also the same conversion that range relies on, so the check and the query cannot disagree about what counts as a number.

The message text is now needed in two places, so a small helper next to range shows it for both the existing connection and the click handler. The comment above that connection says that only the ownership-share bounds report an invalid value, which stops being true once OK reports any of them, so it has to be reworded. The description at the top of the file should also say that OK checks the ranges first.

A test can use Dialogs in test mode and call BitBtn1Click. It should pin down that an unconvertible text in a field other than tulht or tulhi shows "Rossz értékadás!" and leaves the dialog unaccepted with no preview, and that 4 to 2 does the same. It should also confirm that 3 to 3, 4 to 0 and an emptied field still reach the preview. The pairs are checked in a fixed order and the first fault ends the click, so two bad ranges give one message from OK, not two.

@@ -1,9 +1,10 @@
 /*
  * A parameter dialog for the unit list. The constructor builds the controls and layouts, and
  * FormCreate fills the four lookup combos from their tables. conditions() collects every control
- * into an AlblistConditions, and the OK button turns those into a query for the current
- * condominium with AlblistFilter. It then previews TrptAlblist and closes the dialog with accept
- * only when the preview was reached.
+ * into an AlblistConditions. The OK button first refuses range bounds that the list could not
+ * apply, then turns the conditions into a query for the current condominium with AlblistFilter.
+ * It then previews TrptAlblist and closes the dialog with accept only when the preview was
+ * reached.
  */
 #include "reports/frmalblistprm.h"
 
@@ -76,6 +77,26 @@
 AlblistConditions::Range range(const TNumEdit* from, const TNumEdit* to)
 {
     return {{from->GetValue(), from->text()}, {to->GetValue(), to->text()}};
+}
+
+// The bound of a range that the list could not apply as typed, or nullptr when the range is
+// usable: a text that is not a number, or an upper bound below the lower one. An empty edit and
+// an upper value of 0 mean no limit, so they are no fault.
+TNumEdit* unusableBound(TNumEdit* from, TNumEdit* to)
+{
+    for (TNumEdit* ed : {from, to}) {
+        bool ok = true;
+        ed->GetValue(&ok);
+        if (!ok && !ed->text().trimmed().isEmpty())
+            return ed;
+    }
+    const double upper = to->GetValue();
+    return upper > 0 && from->GetValue() > upper ? to : nullptr;
+}
+
+void showBadValue(QWidget* parent)
+{
+    Dialogs::error(parent, QStringLiteral("Rossz értékadás!"));
 }
 
 } // namespace
@@ -120,10 +141,10 @@
     BitBtn2 = new QPushButton(QStringLiteral("Vissza"), this);
     BitBtn1->setDefault(true);
 
-    // Only the ownership-share bounds report an invalid value with an error box.
+    // Only the ownership-share bounds show an error box when the edit itself finds its value
+    // invalid; the OK button checks the bounds of every range.
     for (TNumEdit* ed : {tulht, tulhi})
-        connect(ed, &TNumEdit::OnInvalidValue, this,
-                [this] { Dialogs::error(this, QStringLiteral("Rossz értékadás!")); });
+        connect(ed, &TNumEdit::OnInvalidValue, this, [this] { showBadValue(this); });
 
     auto* lookups = new QGridLayout;
     const std::pair<const char*, QComboBox*> combos[] = {{"Jellege", albjel},
@@ -239,6 +260,18 @@
 
 void TfrmAlblistprm::BitBtn1Click()
 {
+    // A bound that does not convert would count as 0 and drop out of the query unnoticed, so the
+    // first unusable one stops here and gets the focus.
+    const std::pair<TNumEdit*, TNumEdit*> ranges[] = {
+        {tulht, tulhi}, {tert, terig}, {laktol, lakig}, {legtol, legig}, {sztol, szig}};
+    for (const auto& [from, to] : ranges) {
+        if (TNumEdit* bad = unusableBound(from, to)) {
+            showBadValue(this);
+            bad->setFocus();
+            bad->selectAll();
+            return;
+        }
+    }
     // The query is built from the controls before the job starts, for the condominium of
     // AktThazId.
     const AlblistQuery q = AlblistFilter::build(AktThazId, conditions());
